When an update request fails, the message passed to failed() often hides the cause. A stalled transfer and an answer above the size limit share one sentence that names both possibilities, and other errors show only the network library's text. The message should say which of the two happened, with the limit, or with the waiting time and the amount that had arrived if known. It should also give the HTTP status for statuses of 400 and above, the certificate problems behind a failed handshake, and a plain explanation when the package or its signature is missing. Cancelling must keep its present message.

The failed() signal carries one string, and that string is the whole explanation a user gets when an update check goes wrong. In finished(), every reply that ends with OperationCanceledError and was not cancelled by the user gets the same sentence: no answer within the time-out, or more data than expected. Those are two unrelated faults. A stalled transfer suggests trying again later, while an oversized answer suggests that the home page address leads somewhere unexpected.

The cause is that both faults end in an abort of the reply, so the error code alone cannot separate them. The downloadProgress handler in get() knows exactly when the size limit is passed, but it only calls abort() and returns. By the time finished() runs, that knowledge is gone, and the message has to hedge.

The other failures take a different path but have a similar weakness. For any error besides OperationCanceledError, the message is the address followed by errorString(). That text probably describes a missing page well enough, but it does not reliably include the numeric status, and it says nothing about what the missing file means for the update. For a failed TLS handshake it is probably just a general remark, while the specific reasons arrive through the sslErrors signal, to which get() makes no connection.

The knowledge therefore has to travel from the handlers in get() to finished(). A new member would be the obvious carrier, but the class is declared in its header, and nothing in this need justifies changing that declaration. A dynamic property on the QNetworkReply fits better anyway. The fact belongs to one request, and it goes away with the reply, so nothing has to be reset before the next request. A member would need the same care that m_cancelled needs, which get() clears at each start.

I use three such properties: the size limit that was passed, the last received count, and the list of certificate problems. The order in the handler matters here. abort() can deliver finished() before it returns, as the comment in cancel() also says, so the limit has to be stored on the reply before abort() is called. The received count is stored at the top of the handler, ahead of the limit test.

In finished(), the presence of the stored limit decides between the two abort messages. If it is there, the size limit was the cause. If it is absent, the remaining cause is the transfer time-out, because the user's own cancel has already been dealt with by the m_cancelled test just above. That test and its "cancelled" message stay as they are.

Take a version-history page announced as 9 MiB, with the default timeoutMs of 60000. The page limit is 8 MiB, so the handler aborts. Today the text after the address is "no answer within 60 seconds, or more data than expected", although the server answered promptly. With the stored limit it becomes "more data than expected; at most 8 MiB is accepted". For the package the same sentence ends with 512 MiB.

Now take a package transfer that falls silent after 13107200 bytes. Today it produces the very same hedged sentence as the oversized page. Afterwards it reads "no answer within 60 seconds; the transfer stopped after about 12.5 MiB". If no bytes have been reported, the second half is left out, and the text is simply "no answer within 60 seconds". I keep the word "about" because the count comes from the last downloadProgress signal, and Qt probably limits how often it emits that signal, so a few late bytes may be missing from it.

I format the sizes with QLocale::c(), because the surrounding messages are fixed English and a decimal comma in the middle of them would look out of place. The limits are whole MiB values, so they are shown without decimals, and the received amount gets one.

For HTTP errors I append the status code to errorString() rather than replace that text, so whatever Qt says today remains at the front. The status appears only from 400 upwards. A connection that drops halfway through a successful answer also ends in an error, but its status is 200, and printing that beside the failure would confuse the reader.

A missing file deserves one more clause, because its meaning depends on the stage. When the package answers 404 or 410, the site has nothing under packageFileName(), and that name depends on the CPU architecture, so the message says that the site offers no package for this computer and quotes the name. When the signature is missing, the message says that the package has no signature there and was not saved. A missing changes page gets only the status, since the address already tells the rest. This choice has to sit in finished() itself, because Stage is a private enum that a free function cannot name.

For certificates I connect to sslErrors and record each distinct errorString(), without ever calling ignoreSslErrors(). The handshake therefore fails exactly as before, and only the message gains detail, for example that the certificate has expired. Duplicates are dropped, because one problem can be reported for several certificates in a chain.

Callers need no change. The signal keeps its signature, every failure still leads to one failed() emission at the same point, and the address still leads the text. The update window probably just displays the string. Any check that compares the whole old abort sentence would notice the split, so I keep the two phrases "no answer within" and "more data than expected" word for word, each in its own message. The comments on the limits and on the time-out should also mention the recorded facts.

Tests should pin down the separation first: a silent server with a short timeoutMs must yield the time-out phrase and not the size phrase, and a page announced above 8 MiB must yield the reverse. A 404 for the package should contain both the status and packageFileName(), and a 404 for the signature should mention the signature and leave the folder without a package. A server with an untrusted certificate should yield more than the general handshake text, and cancel() must still give exactly "cancelled".

@@ -10,21 +10,31 @@
 #include "update/package_signature.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace dorvak::update {
 
 namespace {
 
-// These limits are enforced in the downloadProgress handler of get(), which aborts the reply once
-// they are passed.
+// These limits are enforced in the downloadProgress handler of get(), which records the limit on
+// the reply and aborts it once they are passed.
 constexpr qint64 MaxPackageSize = 512LL * 1024 * 1024; // bytes; a package is tens of megabytes
 constexpr qint64 MaxPageSize = 8LL * 1024 * 1024;      // bytes
+
+// What the handlers of get() learn about a request is kept on its reply as dynamic properties, so
+// that finished() can name the cause of a failure. They go away with the reply.
+constexpr char SizeLimitProperty[] = "updateSizeLimit";                 // qint64, set when passed
+constexpr char ReceivedProperty[] = "updateReceived";                   // qint64, last reported
+constexpr char CertificateErrorsProperty[] = "updateCertificateErrors"; // QStringList
 
 QUrl below(const QUrl& homePage, const QString& path)
 {
@@ -34,6 +44,51 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// The C locale keeps the numbers in the style of the English messages around them.
+QString dataSize(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals);
+}
+
+// Why a reply that the user did not cancel was aborted: the size limit when the handler recorded
+// one, otherwise the transfer time-out.
+QString describeAbort(const QNetworkReply* reply, int timeoutMs)
+{
+    const QVariant limit = reply->property(SizeLimitProperty);
+    if (limit.isValid()) {
+        return QStringLiteral("more data than expected; at most %1 is accepted")
+            .arg(dataSize(limit.toLongLong(), 0));
+    }
+    const QString silence = QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000.0);
+    const qint64 received = reply->property(ReceivedProperty).toLongLong();
+    if (received <= 0)
+        return silence;
+    return silence + QStringLiteral("; the transfer stopped after about %1").arg(dataSize(received, 1));
+}
+
+// Qt's text for the error, with the certificate problems or the HTTP status when there are any.
+QString describeError(const QNetworkReply* reply)
+{
+    QString text = reply->errorString();
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList reasons = reply->property(CertificateErrorsProperty).toStringList();
+        if (!reasons.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    }
+    // A transfer that breaks off after a good answer still has status 200, which explains nothing.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        text += QStringLiteral(" (HTTP status %1)").arg(status);
+    return text;
+}
+
+// Whether the server answered that it does not have the file (404 or 410).
+bool isMissing(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::ContentNotFoundError
+        || reply->error() == QNetworkReply::ContentGoneError;
 }
 
 } // namespace
@@ -141,7 +196,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A transfer that stays silent for timeoutMs is aborted and reaches finished() with
-    // OperationCanceledError, like the size limit.
+    // OperationCanceledError, like the size limit. Only the size limit leaves SizeLimitProperty on
+    // the reply, which tells the two apart.
     request.setTransferTimeout(m_source.timeoutMs);
     if (!m_source.userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, m_source.userAgent);
@@ -156,14 +212,29 @@
     // The package may reach 512 MiB. The changes page and the signature are held to 8 MiB.
     const qint64 limit = stage == Stage::Package ? MaxPackageSize : MaxPageSize;
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this, stage, limit](qint64 received, qint64 total) {
+        m_reply->setProperty(ReceivedProperty, received);
         // A total above the limit stops the transfer before the body arrives. A total of -1, sent
         // when the server gives no length, never trips this test.
         if (received > limit || total > limit) {
+            // Recorded before the abort, because finished() can run inside it.
+            m_reply->setProperty(SizeLimitProperty, limit);
             m_reply->abort();
             return;
         }
         if (stage == Stage::Package)
             Q_EMIT progress(received, total);
+    });
+    // The problems are only recorded for the message. They are never ignored, so the handshake
+    // still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        QStringList reasons;
+        for (const QSslError& error : errors) {
+            // Several certificates of one chain can have the same problem.
+            const QString reason = error.errorString();
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+        m_reply->setProperty(CertificateErrorsProperty, reasons);
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateClient::finished);
     return true;
@@ -186,13 +257,27 @@
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Aborted by us: the transfer time-out or the size limit.
-        Q_EMIT failed(QStringLiteral("%1: no answer within %2 seconds, or more data than expected")
-                          .arg(url.toDisplayString())
-                          .arg(m_source.timeoutMs / 1000.0));
+        Q_EMIT failed(QStringLiteral("%1: %2").arg(url.toDisplayString(),
+                                                   describeAbort(reply, m_source.timeoutMs)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT failed(QStringLiteral("%1: %2").arg(url.toDisplayString(), reply->errorString()));
+        QString cause = describeError(reply);
+        if (isMissing(reply)) {
+            // What a missing file means for the update depends on which file it is.
+            switch (m_stage) {
+            case Stage::Changes:
+                break;
+            case Stage::Package:
+                cause += QStringLiteral("; the site offers no package for this computer ('%1')")
+                             .arg(packageFileName());
+                break;
+            case Stage::Signature:
+                cause += QStringLiteral("; the package has no signature there, so it was not saved");
+                break;
+            }
+        }
+        Q_EMIT failed(QStringLiteral("%1: %2").arg(url.toDisplayString(), cause));
         return;
     }
     const QByteArray body = reply->readAll();
